The long-wait stop test only has the engine waiting directly on a server, for the response head or for the body. With a proxy configured, a call can also sit waiting for the proxy's own answer before any request for the file goes out, and a stop at that point goes untested here. Extend the test to a silent HTTP proxy asked to open a tunnel and to a silent SOCKS5 proxy that has just been greeted, each stopped by the caller and by the engine's Stop. The call must end as cancelled, well before its time-outs. The direct cases keep their checks.

StopEndsALongSocketWaitAtOnce runs four combinations of inBody and byEngine. In all four the peer plays the server itself: it calls ReadRequest, sends the start of a body when inBody is true, and then stays silent. The only waits in which a stop is exercised are therefore the one for the response head and the one for the body. Nothing in these lines sets engine_.Connection, so no iteration asks for a proxy.

The engine has two more waits of the same nature. ConnectServer can go through ConnectHttpTunnel for an https URL behind an HTTP proxy, or through ConnectSocks for a SOCKS proxy, and both have to read an answer before the real request can be sent. A proxy that accepts the connection and then says nothing is an ordinary way for a download to hang, and it is the moment when a user reaches for the stop button. DownloadRequest::Stop promises that a stop during the call ends it within a fraction of a second, even in the middle of a socket wait, so this promise should be pinned for the proxy steps as well.

I keep one test body rather than write a second one for proxies. The sequence of starting the call, waiting until the engine is held, stopping it, bounding the time and checking the result is identical; only the route to the wait differs. That route fits a small record, SilentWait, with a trace name, a proxy type, a URL scheme and whether the peer starts a body. The loop then pairs four such records with the two ways of stopping, which gives eight cases, and the old four are among them.

The delicate part is knowing when the engine has reached the wait. Today the cue is a notification: kNotifyRequest for the head and kNotifyProgress for the body. I cannot rely on either for a proxy that never answers. kNotifyRequest probably belongs to the request for the file, which is not sent before the proxy has agreed, and no header comment says that a CONNECT or a SOCKS greeting is announced. The peer, on the other hand, knows exactly when the engine's opening bytes have arrived, so in the proxy cases the peer's script gives the cue after reading them.

That means the promise can be fulfilled from two threads, the engine's through the sink and the peer's through the script. The present armed flag lives inside the sink's lambda and cannot guard both. A std::once_flag with std::call_once does, and it turns any later cue into a no-op instead of an exception from a second set_value. The promise also has to be declared before the LoopbackPeer, because the script now refers to it and locals are destroyed in reverse order; this way the peer is gone before the promise is.

The peer should also confirm that each case really takes the route it claims, because otherwise a wrong setting could quietly turn a proxy case into another head case. For SOCKS5 it reads one byte and expects the value 5, the protocol version that opens the greeting. I read only that byte, since the number of methods offered after it is the engine's choice. In the other cases it reads a request header and expects it to start with "CONNECT " exactly when the proxy type is kProxyHttp. The direct cases thereby gain the opposite check, that they send no CONNECT.

Time-outs need one addition. ReceiveTimeout is already raised to 120000 ms so that a result within 30 seconds shows that the stop ended the wait. A proxy's answer may instead be bounded by ConnectTimeout, and the fixture prepares its engines with short time-outs. I raise ConnectTimeout to 120000 ms too, so that the time-out cannot be what ends a proxy wait inside the bound, whichever of the two applies.

Take the caller's stop with inBody false. Under the present lines the peer reads a GET, the kNotifyRequest notification fulfils the promise, and the call must return kDownloadCancelled. That case stays, with the same cue. The new tunnel case sets ProxyType to kProxyHttp and ProxyPort to the peer's port, and requests an https URL. The peer reads the CONNECT header, gives the cue and stays silent; the stop follows, and the same kDownloadCancelled is expected within 30 seconds. In the SOCKS5 case the URL stays http and the peer's first byte is 5.

One expectation deserves a second look. The header lists kDownloadNetworkFailed as the outcome of a failed proxy step, while the test asks for kDownloadCancelled. Because that failure is retryable, the engine probably looks at its stop before it tries again and reports the cancellation, just as it has to when the wait for the head fails. That is the behaviour a caller needs, since a cancelled call must not look like a network fault.

I leave a stalled TLS handshake and the FTP replies out. FtpDownload documents a cancelled result only for a stop between two steps, so what it returns in the middle of a wait is a separate question. For the same reason the comment above the test should name the four waits it covers instead of claiming each wait of an exchange.

@@ -1,6 +1,6 @@
 // Stopping a download: the caller's stop is only read by the engine, a stop requested
-// before the call is kept and honoured, and a stop during a long socket wait (the caller's
-// or the engine's own) ends the call long before the wait's time-out.
+// before the call is kept and honoured, and a stop during a long socket wait on a server or
+// a proxy (the caller's or the engine's own) ends the call long before the wait's time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 class DownloadStopTest : public EngineTest {};
+
+// A wait in which a silent peer holds the engine, and the way that leads to it.
+struct SilentWait {
+  const char* name;
+  int proxyType;  // the proxy the peer plays; kProxyNone: it is the server itself
+  const char* scheme;
+  bool inBody;  // the peer falls silent within the body
+};
+constexpr SilentWait kHead{"head", dl::kProxyNone, "http", false};
+constexpr SilentWait kBody{"body", dl::kProxyNone, "http", true};
+constexpr SilentWait kTunnel{"the HTTP proxy's answer to CONNECT", dl::kProxyHttp, "https", false};
+constexpr SilentWait kSocks{"the SOCKS5 proxy's answer to the greeting", dl::kProxySocks5, "http", false};
 
 TEST_F(DownloadStopTest, StopSetBeforeTheCallIsKeptAndHonoured) {
   LoopbackPeer peer([](PeerConn& c, int) {
@@ -42,35 +54,46 @@
   EXPECT_EQ(engine_.Download(Request(Url(peer.Port(), "/a"), false, fresh.get_token())), dl::kDownloadDone);
 }
 
-// A stop pressed while the engine waits on a silent peer, in each wait of an exchange
-// (the response head, and the body), by the caller's stop and by the engine's Stop.
+// A stop pressed while the engine waits on a silent peer (for an HTTP proxy's answer to
+// CONNECT, a SOCKS5 proxy's answer to the greeting, the response head, and the body), by
+// the caller's stop and by the engine's Stop.
 TEST_F(DownloadStopTest, StopEndsALongSocketWaitAtOnce) {
-  for (const auto& [inBody, byEngine] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(inBody ? "body" : "head");
+  for (const auto& [wait, byEngine] : {std::pair{kHead, false}, {kBody, false}, {kTunnel, false}, {kSocks, false},
+                                       {kHead, true}, {kBody, true}, {kTunnel, true}, {kSocks, true}}) {
+    SCOPED_TRACE(wait.name);
     SCOPED_TRACE(byEngine ? "the engine's Stop" : "the caller's stop");
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    // Given by the engine's thread (a notification) or the peer's; the first one counts.
+    std::promise<void> waiting;
+    std::once_flag once;
+    auto reached = [&] { std::call_once(once, [&] { waiting.set_value(); }); };
     LoopbackPeer peer([&](PeerConn& c, int) {
-      c.ReadRequest();
-      if (inBody) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+      if (wait.proxyType == dl::kProxySocks5) {
+        EXPECT_EQ(c.ReadExact(1), "\x05");  // the version, which opens the greeting
+      } else {
+        EXPECT_EQ(c.ReadRequest().starts_with("CONNECT "), wait.proxyType == dl::kProxyHttp);
+      }
+      if (wait.proxyType != dl::kProxyNone) reached();
+      if (wait.inBody) c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
       // Silent until the test ends.
       std::unique_lock<std::mutex> lock(m);
       cv.wait_for(lock, 60s, [&] { return finished; });
     });
-    engine_.ReceiveTimeout = 120000;  // far longer than the bound below
+    engine_.ConnectTimeout = 120000;  // both far longer than the bound below
+    engine_.ReceiveTimeout = 120000;
+    engine_.Connection.ProxyType = wait.proxyType;
+    engine_.Connection.ProxyHost = "127.0.0.1";
+    engine_.Connection.ProxyPort = peer.Port();
     std::stop_source stop;
-    std::promise<void> waiting;
     sink_.records.clear();
-    sink_.onNotify = [&, armed = true](const dl::DownloadNotify& n) mutable {
-      int cue = inBody ? dl::kNotifyProgress : dl::kNotifyRequest;
-      if (armed && n.Code == cue) {
-        armed = false;
-        waiting.set_value();
-      }
+    sink_.onNotify = [&](const dl::DownloadNotify& n) {
+      if (n.Code == (wait.inBody ? dl::kNotifyProgress : dl::kNotifyRequest)) reached();
     };
-    auto run = std::async(std::launch::async,
-                          [&] { return engine_.Download(Request(Url(peer.Port(), "/a"), true, stop.get_token())); });
+    auto run = std::async(std::launch::async, [&] {
+      return engine_.Download(Request(Url(peer.Port(), "/a", wait.scheme), true, stop.get_token()));
+    });
     ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
     if (byEngine) engine_.Stop();
     else stop.request_stop();
